Gathering the options of an application or command compares full name lists pairwise and builds them anew for every comparison, so the cost grows quadratically with the number of options. Make it scale roughly linearly, with the same options in the same order.

For each option, optionsOf runs std::ranges::none_of over the options kept so far, and the lambda calls get_name(true, true) on both sides of each comparison. That call returns a full name list as text, so the same strings are built again and again. The function also recurses into unnamed option groups and removes repeats at every level, so an option in a nested group goes through the same work once more for each enclosing level. The function probably runs for the application and for each of its commands, which makes it the most repeated work here.

With five options whose name lists all differ, the present loop makes 0+1+2+3+4 = 10 comparisons and therefore 20 get_name calls. With thirty such options it makes 435 comparisons and 870 calls. If each name list goes into a std::unordered_set, the same inputs need five and thirty calls, and each lookup takes constant time on average. I prefer this to caching the names in a vector beside unique, because that would save the string building but keep the quadratic comparisons.

The recursion should only collect. A helper that appends to one shared vector avoids a temporary result per group being filtered and then copied, and optionsOf can remove repeats once at the end. The result cannot differ: keeping the first occurrence within each group and then across the whole list selects the same options as keeping the first occurrence across the flat list. The set serves only as a membership test, so its iteration order never reaches the output.

The filter on an empty get_group() has to apply at every level, so it belongs in the helper. A test should pin down that an application with two option groups, each repeating --help, yields a single --help, namely the application's own, and that the remaining options stay in registration order with the groups' options after the application's. A nested group is worth including, since the recursion changes there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace Stratum::tools {
@@ -29,23 +30,27 @@
         [named](const CLI::App* sub) { return sub->get_name().empty() != named; });
 }
 
+// Appends the app's own options, then those of its option groups, repeats included.
+void gatherOptions(const CLI::App& app, Options& options) {
+    // Options whose group is empty are hidden from --help, as the printers are through group(""),
+    // and so are left out here too.
+    const Options own =
+        app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+    options.insert(options.end(), own.begin(), own.end());
+    for (const CLI::App* group : subcommandsOf(app, false))
+        gatherOptions(*group, options);
+}
+
 // All options that --help shows, those of option groups too.
 Options optionsOf(const CLI::App& app) {
-    // Options whose group is empty are hidden from --help, as the printers are through group(""),
-    // and so are left out here too.
-    Options options =
-        app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
-    for (const CLI::App* group : subcommandsOf(app, false)) {
-        const Options more = optionsOf(*group);
-        options.insert(options.end(), more.begin(), more.end());
-    }
+    Options options;
+    gatherOptions(app, options);
     // A group gives its own --help again.
     Options unique;
+    std::unordered_set<std::string> seen;
     // Keeps the first option of each full name list, such as the --help that each group repeats.
     for (const CLI::Option* option : options)
-        if (std::ranges::none_of(unique, [&](const CLI::Option* other) {
-                return other->get_name(true, true) == option->get_name(true, true);
-            }))
+        if (seen.insert(option->get_name(true, true)).second)
             unique.push_back(option);
     return unique;
 }
